The test that compares the SVG scene with the raster picture allows 2% of all pixels to differ. Several primitives in the scene cover less than that, so the SVG could lose the small ellipse, the pie, an arc, a line or the text and still pass. The clip is probed at only two pixels, so paint spilling over its top edge would also go unnoticed. A failure should name the small primitive that is missing or wrongly coloured, and paint reaching well past any side of the clip should fail. The reason for these finer checks should itself be tested, without needing the external renderer.

The scene test draws the same picture into an `SvgContext` and a `RasterContext`, has the SVG rendered by an external program, and accepts the result when `external::differing_share` is at most 0.02. Its comment says that anything missing, misplaced or in the wrong colour is far more than that. I doubt this, because the limit applies to the whole picture. The scene is 320 by 240, or 76800 pixels, so 2% is 1536 pixels.

Many primitives in `draw_scene` are smaller than that. The filled ellipse in the 30 by 30 box covers about 707 pixels, and the pie with radius 30 and sweep 2.0 covers about 900. The dashed line paints about 200 pixels, and the wide purple polyline about 1040. The large triangle, the green rectangle and the stretched picture each cover more than 1536 pixels, so the present limit already notices if one of them disappears. The gap concerns the small parts, and the comment is wrong about them.

Lowering the limit is the obvious alternative, but it does not suit this comparison. The comment gives the reason for the tolerance: edges are smoothed and text is shaped by the renderer's own rules. Those differences are spread over the whole picture, and a limit tight enough to catch a missing dashed line would probably trip over them. It would also still report only a number, without saying which primitive is at fault.

Instead, I look for each small part in its own box and in its own colour. `painted_share` compares a window of the image with a flat block of the expected colour, and returns the share that matches. It goes through `external::differing_share` with the threshold of 80 that the whole-picture comparison already uses, so there is no second definition of when two pixels differ. The window needs no copying, because `ImageView` has a stride.

The boxes need care because colours repeat in the scene. The thin polyline, the dashed line, both stroked arcs and the clipped rectangle are all blue, and the pie and the small ellipse share one orange. Each box therefore has to exclude every other primitive of its colour. For that reason I split the thin polyline into its two sides, since a single box around both would also take in the partial arc. The text box does touch the tip of the triangle, but the triangle's blue channel is far from the dark grey of the text.

For the pass condition, I require the rendered SVG to have at least a quarter of the raster's share for the same box. A one-pixel curve that is smoothed loses some pixels to the colour threshold, and glyph shapes differ between renderers, so demanding equality would be too strict. A part that is absent or clearly in the wrong colour gives a share near zero, so a quarter still separates the two cases. I also require the raster's own share to be above zero. Otherwise a wrong box in the table would turn the comparison into zero against zero, which always passes.

Take an SVG that lacks only the small ellipse. Under the present lines about 707 of 76800 pixels differ, roughly 0.009, which is below 0.02, and the test passes. With the new check the raster has about 0.79 of that box in orange, so the SVG needs about 0.20. It has 0, and the failure message names the small ellipse.

The clip has a similar weakness. The present lines check that (200, 115) is blue and that (170, 115) is not, which covers the inside and one point to the left. The scene asks for a blue rectangle of 100 by 50 at (160, 95), clipped to 40 by 30 at (180, 100), so 1200 of 5000 pixels should be blue, a share of 0.24. If the clip failed only along its top, 200 extra pixels would be blue. Both probes would still pass, and the whole picture would shift by less than 0.003. Comparing the blue share over the requested rectangle gives 0.28 against 0.24, which exceeds the allowed 0.01. That allowance is 50 pixels, so a slip of a single row or column is still tolerated.

I also want a test for the reasoning behind the table, and it can do without the external program. `SceneParts` can already leave out the arcs, so two raster pictures are enough: one complete, and one without the two stroked arcs and the pie. By my estimate, fewer than 1536 pixels differ, so the old limit accepts the incomplete picture. The table must then find no paint for exactly the three entries marked as arcs, and some paint for all the others. This also pins down that the boxes of those three entries do not pick up paint of the same colour from the parts that remain.

The existing limit and both pixel probes stay, because they still catch large faults and give exact colours inside the clip. The comment above the limit has to change so that it claims only large parts, and the description at the top of the file should mention the small ones. The only new header is `<vector>`, for the flat block of colour. The scene comparison is still skipped when `rsvg-convert` is not installed, while the new raster test runs regardless.

@@ -1,5 +1,6 @@
 // Our SVG context: the scene of every primitive comes back from an
-// independent renderer as the raster picture; the document stays compact
+// independent renderer as the raster picture, down to its small parts; the
+// document stays compact
 // (one path for lines of one pen in a row, one class per paint) and well
 // formed whatever the text holds.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "external_readers.h"
 #include "primitive_scene.h"
@@ -29,6 +31,36 @@
   return n;
 }
 
+// A part of the scene too small for the whole picture's share of differing
+// pixels to tell that it is missing: a box where nothing else has its colour.
+struct SmallPart {
+  const char *name;
+  Box box;
+  Rgb color;
+  bool arcs;  // drawn only with SceneParts::arcs
+};
+
+constexpr SmallPart kSmallParts[] = {
+    {"the thin polyline, level side", {10, 129, 140, 3}, 0xFF0000, false},
+    {"the thin polyline, upright side", {149, 135, 3, 70}, 0xFF0000, false},
+    {"the wide polyline", {168, 85, 136, 60}, 0x800080, false},
+    {"the dashed line", {10, 224, 300, 3}, 0xFF0000, false},
+    {"the whole ellipse's outline", {169, 149, 62, 62}, 0xFF0000, true},
+    {"the partial arc", {79, 139, 62, 42}, 0xFF0000, true},
+    {"the pie", {245, 150, 60, 60}, 0x00A5FF, true},
+    {"the small ellipse", {255, 25, 30, 30}, 0x00A5FF, false},
+    {"the text", {30, 104, 120, 22}, 0x202020, false},
+};
+
+// The share of the box's pixels that show the colour; the box lies inside
+// the image.
+double painted_share(const ImageView &image, const Box &box, Rgb color) {
+  const std::vector<std::uint32_t> flat(static_cast<std::size_t>(box.width) * box.height, argb_of(color));
+  const ImageView inside{image.pixels + static_cast<std::size_t>(box.y) * image.stride + box.x, box.width, box.height,
+                         image.stride};
+  return 1.0 - external::differing_share(inside, ImageView{flat.data(), box.width, box.height, box.width}, 80);
+}
+
 class SvgContextTest : public ScratchDir {};
 
 TEST_F(SvgContextTest, AnIndependentRendererDrawsTheSceneAsTheRaster) {
@@ -41,13 +73,25 @@
                                    scene::kHeight));
   RasterContext direct(scene::kWidth, scene::kHeight);
   scene::draw_scene(direct);
-  // Edges are smoothed and text shaped by the renderer's own rules; anything
-  // missing, misplaced or in the wrong colour is far more.
+  // Edges are smoothed and text shaped by the renderer's own rules; a large
+  // part missing, misplaced or in the wrong colour is far more.
   EXPECT_LE(external::differing_share(direct.pixels(), read.view(), 80), 0.02);
+  // The small parts are looked for one by one; smoothing may take some of
+  // their pixels, not most of them.
+  for (const SmallPart &part : kSmallParts) {
+    const double drawn = painted_share(direct.pixels(), part.box, part.color);
+    EXPECT_GT(drawn, 0) << part.name;
+    EXPECT_GE(painted_share(read.view(), part.box, part.color), drawn / 4) << part.name;
+  }
   // The clip held: the blue rectangle is inside it only.
   const auto at = [&](int x, int y) { return read.pixels[static_cast<std::size_t>(y) * read.width + x] & 0xFFFFFFu; };
   EXPECT_EQ(at(200, 115), argb_of(scene::kClippedColor) & 0xFFFFFFu);
   EXPECT_NE(at(170, 115), argb_of(scene::kClippedColor) & 0xFFFFFFu);
+  // Nor does it spill over another side: of the rectangle asked for, as much
+  // is blue as in the raster.
+  const Box asked{160, 95, 100, 50};
+  EXPECT_NEAR(painted_share(read.view(), asked, scene::kClippedColor),
+              painted_share(direct.pixels(), asked, scene::kClippedColor), 0.01);
 }
 
 // Painter's order, the stipple and far geometry: what the chart relies on
@@ -125,6 +169,20 @@
   EXPECT_TRUE(external::svg_pixels(written(path("text.svg"), svg.text()), path("text.png"), read)) << svg.text();
 }
 
+// Why the scene's small parts are looked for one by one: without its arcs
+// the picture as a whole still passes, and only their own boxes tell.
+TEST(SvgContext, TheSmallPartsTellWhatTheWholePictureDoesNot) {
+  RasterContext full(scene::kWidth, scene::kHeight);
+  scene::draw_scene(full);
+  scene::SceneParts parts;
+  parts.arcs = false;
+  RasterContext without_arcs(scene::kWidth, scene::kHeight);
+  scene::draw_scene(without_arcs, parts);
+  EXPECT_LE(external::differing_share(full.pixels(), without_arcs.pixels(), 80), 0.02);
+  for (const SmallPart &part : kSmallParts)
+    EXPECT_EQ(painted_share(without_arcs.pixels(), part.box, part.color) > 0, !part.arcs) << part.name;
+}
+
 TEST(SvgContext, AnImpossibleSizeFailsAndWritesNothing) {
   for (const auto &[w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{SvgContext::kMaxSide + 1, 10}}) {
     SvgContext svg(w, h);
